In a bulletin's web page, the frame's lines and the solid and half blocks are drawn by the page, so they join at any size. The three shades, ░ ▒ ▓, and the small square, ■, are still left to whatever font the reader has. Shaded areas can show gaps between rows, and the glyphs can change size or width from one machine to the next. Please have the page draw these four characters too, in the text's colour and in cells of the usual size, keeping each as selectable text. The styles of the frame and block characters must stay exactly as they are.

The predicate drawnByThePage decides which bytes the page draws itself, and today it accepts kFirstBox through kLastBlock, which is 0xB3 to 0xDF. The shades are code page 437 bytes 0xB0, 0xB1 and 0xB2, directly below that range, and the small square is 0xFE, well above it. All four are therefore left to the font.

That matters for the reason the opening comment already gives for the frame: a font draws its glyphs only as tall as its own lines, and no font is sure to be there. A shade is meant to fill its cell, so a wall of ▒ has the same gaps between rows as an undrawn frame would. The square has no neighbours to join, but a fallback font may give it another width and push the rest of the row sideways.

The machinery for drawn characters covers most of the need. The .art i rule gives each one a box of 1ch by 1.2em, makes the glyph transparent through -webkit-text-fill-color, and leaves the picture to a per-character rule named by drawnClass. The four characters only have to enter that path and get rules of their own. Probably the same predicate governs both the markup and the set in ArtSummary; if so, widening it is enough for both.

For the shades I have to choose between dots and an even tint. Dots are closer to a PC's screen, but the cells here scale with the window, so a dot would often be a fraction of a pixel, and the pattern would turn into uneven bands. An even tint covering 25, 50 or 75 percent has the same average colour and looks the same at any size. I choose the tint.

The tint has to be the text's colour laid over whatever background the run has. CSS can express that with color-mix, but an older browser would discard the whole declaration, and since the glyph is transparent the character would vanish. A background of currentColor with opacity on the cell gives the same blend and is understood far more widely. The glyph is already unseen, so the opacity affects only the tint.

There is one trap in that. The .art i rule has half a pixel of padding and a matching negative margin, so that each cell reaches into its neighbours and hides seams. For opaque lines this is harmless. Two tints of 25 percent that overlap cover 43.75 percent, though, so every boundary inside a shaded area would show as a stronger line. The content-box keyword in the background shorthand confines the tint to the cell proper, and the comment above that rule should say that shades are the exception.

The price is that shades give up the overlap that guards against seams. Two neighbouring tints now only touch, and at an awkward zoom level a faint seam could still appear. I prefer that to a certain grid of darker lines. Joining a run of equal shades into one box would remove the horizontal seams but not those between rows, and it would complicate the markup, so I leave it.

The square is simpler, because it is opaque and can be a single rectangle made by the existing layer function. A position of 50% 50% centres it, and a size of 75% by 37.5% makes it equally wide and high in a cell twice as high as it is wide. With a cell 1.2em high, that holds when 1ch is about 0.6em, which is close for common monospace fonts. In a narrower font it becomes slightly taller than wide, which is acceptable.

In artStyle there are now two loops, one over kBoxArms and one over kBlocks, each building the same selector around a different body. Two more cases would mean a third loop and a lone condition. I would rather have one function, cellDeclarations, that returns the declarations for a byte, and one loop over summary.drawn. Going through the bytes in ascending order keeps box characters before blocks, and the strings for both are composed exactly as before, including the line break after the colon for box characters.

The old loops ignored any bit of summary.drawn outside their tables, and callers can build an ArtSummary themselves. The single loop has to keep that tolerance, because cellDeclarations indexes the tables without further checks. It therefore tests drawnByThePage along with the bit. The predicate treats the shades, box characters and blocks as one range, so a static_assert states that the three ranges are adjacent.

Take the byte 0xB0 in light grey, #aaaaaa, on black. Under the present lines drawnByThePage returns false, artStyle has no rule for it, and the reader's font draws ░. Under the new lines the predicate returns true, and when bit 0xB0 is set the style contains .art .xb0 { background: currentColor content-box; opacity: 0.25; }. The cell is then filled with a grey of about #2b2b2b.

For 0xFE the rule becomes .art .xfe { background: linear-gradient(currentColor, currentColor) 50% 50% / 75% 37.5% no-repeat; }. For 0xDB, the full block, nothing changes: the old loop and the new one both wrap the blockLayer result as a background declaration in the same selector. An art with none of the four characters gets the same style text as today.

Two effects follow from these characters moving into boxes of their own. Text that is hidden by a transparent colour stays hidden, because currentColor is then transparent too. A line-through on the surrounding run does not continue across an inline-block, so struck-out text shows a break in that line at a shade or a square, as it already does at a frame character. The markup also grows for each of these characters, which the bounded output should absorb as it does for frames.

A test should pin the exact rules for 0xB0, 0xB1, 0xB2 and 0xFE, since the opacity and the content-box keyword are easy to lose. It should check that summarizeArt sets bits for these bytes, and that a frame without them yields no .xb0 or .xfe rule. The existing expectations on box and block layers guard the merged loop. I also want to check that no existing test uses one of the four bytes as an example of a character left to the font.

@@ -5,7 +5,10 @@
 // line height leaves gaps between the rows of a frame, and no font is sure to
 // be there: the page draws each of them itself instead, as the lines of its
 // arms (single or double, toward each side) in the text's colour, filling its
-// cell to the edges, and keeps the character, unseen, as the cell's text.
+// cell to the edges, and keeps the character, unseen, as the cell's text. The
+// block characters are drawn likewise, as the part of the cell they fill; so
+// are the shades, whose dots every font sets in its own way, as an even tint
+// of the whole cell, and the small square, as a rectangle in its middle.
 
 #include "view/html_art.hpp"
 
@@ -24,6 +27,13 @@
 constexpr std::array<std::string_view, 16> kPcColours = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// The shade characters, as how much of the cell the text's colour covers, in
+// percent; the background shows through for the rest. An even tint, not dots:
+// at the sizes the art is scaled to, a dot is seldom a whole number of the
+// screen's pixels, and a pattern of them would show as uneven bands.
+constexpr std::uint8_t kFirstShade = 0xB0, kLastShade = 0xB2;
+constexpr std::array<int, kLastShade - kFirstShade + 1> kShades = {25, 50, 75};  // ░ ▒ ▓
 
 // The arms of a box-drawing character: the weight of its line toward the
 // left, the right, up and down (0 none, 1 single, 2 double).
@@ -55,7 +65,16 @@
     {0, 0, 2, 2}, {0, 1, 2, 2}, {0, 0, 1, 2}, {1, 0, 2, 2}, {0, 0, 2, 1},  // █ ▄ ▌ ▐ ▀
 }};
 
-bool drawnByThePage(std::uint8_t byte) { return byte >= kFirstBox && byte <= kLastBlock; }
+// The small square, ■, which stands apart from the others in the code page.
+constexpr std::uint8_t kSquare = 0xFE;
+
+// The shades, the box-drawing characters and the blocks follow one another:
+// they are tested as one range.
+static_assert(kLastShade + 1 == kFirstBox && kLastBox + 1 == kFirstBlock);
+
+bool drawnByThePage(std::uint8_t byte) {
+    return (byte >= kFirstShade && byte <= kLastBlock) || byte == kSquare;
+}
 
 // Where an arm's line stops inside the cell, along its side: the centre,
 // moved by a number of double-line offsets (--d) and of half line
@@ -150,6 +169,27 @@
     return layer(b.left > 0 ? "100%" : "0", b.top > 0 ? "100%" : "0", share(b.right - b.left), share(b.bottom - b.top));
 }
 
+// The small square, in the middle of its cell: as wide as it is high where
+// the cell is twice as high as wide, as it nearly is in the fonts named.
+std::string squareLayer() { return layer("50%", "50%", "75%", "37.5%"); }
+
+// A shade: the text's colour over the whole cell, let through by the cell's
+// opacity, which every browser knows (its glyph is unseen anyway). It is held
+// to the cell itself, without the half pixel around it: where two tints
+// overlap, the colour is stronger than in either.
+std::string shadeDeclarations(int percent) {
+    return "background: currentColor content-box; opacity: 0." + std::to_string(percent) + ";";
+}
+
+// What draws a character in its cell, as CSS declarations. Only for the
+// characters drawn by the page.
+std::string cellDeclarations(std::uint8_t byte) {
+    if (byte <= kLastShade) return shadeDeclarations(kShades[byte - kFirstShade]);
+    if (byte <= kLastBox) return "background:\n    " + layers(segmentsOf(kBoxArms[byte - kFirstBox])) + ";";
+    if (byte <= kLastBlock) return "background: " + blockLayer(kBlocks[byte - kFirstBlock]) + ";";
+    return "background: " + squareLayer() + ";";
+}
+
 std::string drawnClass(std::uint8_t byte) {
     constexpr std::string_view kHex = "0123456789abcdef";
     return std::string("x") + kHex[byte >> 4] + kHex[byte & 15];
@@ -200,20 +240,19 @@
         ".art span { display: inline-block; vertical-align: top; height: 1.2em; }\n"
         // A character the page draws: its cell, its glyph unseen. Its lines
         // reach half a pixel into the cells around it, where the screen's
-        // pixels would otherwise leave a faint seam between two cells.
+        // pixels would otherwise leave a faint seam between two cells. Only a
+        // shade stays within its cell: tints that overlap show a darker line.
         ".art i { display: inline-block; vertical-align: top; width: 1ch; height: 1.2em; font-style: normal;\n"
         "      padding: .5px; margin: -.5px; -webkit-text-fill-color: transparent;\n"
         "      --t: max(1px, .08em); --d: calc(var(--t) * 1.5); }\n"
         ".h { color: transparent !important; }\n"
         ".s { text-decoration: line-through; }\n";
-    for (std::size_t i = 0; i < kBoxArms.size(); ++i)
-        if (summary.drawn[kFirstBox + i])
-            style += ".art ." + drawnClass(static_cast<std::uint8_t>(kFirstBox + i)) + " { background:\n    " +
-                     layers(segmentsOf(kBoxArms[i])) + "; }\n";
-    for (std::size_t i = 0; i < kBlocks.size(); ++i)
-        if (summary.drawn[kFirstBlock + i])
-            style += ".art ." + drawnClass(static_cast<std::uint8_t>(kFirstBlock + i)) + " { background: " +
-                     blockLayer(kBlocks[i]) + "; }\n";
+    // A rule for each character the page draws that the art has.
+    for (std::size_t i = 0; i < summary.drawn.size(); ++i) {
+        std::uint8_t byte = static_cast<std::uint8_t>(i);
+        if (summary.drawn[i] && drawnByThePage(byte))
+            style += ".art ." + drawnClass(byte) + " { " + cellDeclarations(byte) + " }\n";
+    }
     for (unsigned i = 0; i < kPcColours.size(); ++i) {
         style += "." + foregroundClass(i) + " { color: " + std::string(kPcColours[i]) + "; }\n";
         if (i < 8) style += "." + backgroundClass(i) + " { background: " + std::string(kPcColours[i]) + "; }\n";
